SPI_SETWORKAREA accepts any rectangle, even an inverted one or one off the screen, and a work area set earlier can stick out after the screen shrinks. Refuse areas with no part on the screen, and keep the reported work area within it, using the display's own if nothing remains.

Today SPI_SETWORKAREA copies the caller's rectangle straight into p.WorkArea and sets WorkAreaSet, and WorkArea() then returns it as it stands. Nothing compares it with Screen(), although the screen size is asked of the display on each call. On a 1024 by 768 screen, {800, 0, 200, 740} is accepted, and anyone who subtracts left from right gets a width of -600. A valid {0, 0, 1024, 740} also goes wrong if the display later becomes 800 by 600, because WorkArea() still reports a right edge of 1024.

Checking only when the area is set would miss the second case, and clipping only when it is read would still answer TRUE for a useless rectangle. I therefore want one helper that cuts a rectangle down to the screen and says whether anything remains, used in both places. With it, {800, 0, 200, 740} gives FALSE, {-50, 0, 1100, 740} is stored as {0, 0, 1024, 740}, and after the change to 800 by 600 that area reads as {0, 0, 800, 600}.

When setting, the check has to come before p.WorkArea is written, so that a refused rectangle leaves an earlier work area in force. When reading, I clip a copy and leave the stored record alone, so the full area returns if the screen grows again. If a screen change leaves no part of the set area on the screen, WorkArea() falls back to the display's own, which is already the answer when none is set. The null pointer case keeps its meaning. The comment that says when the display is asked for its work area has to allow for this fallback.

Tests should pin down an inverted and a fully off-screen rectangle being refused with the previous area intact, an overhanging one being clipped, and one inside the screen coming back unchanged. A display whose size can change would cover shrinking and growing. Window.cpp and DefWindowProc.cpp read display::Current().WorkArea() directly, so those reads are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about sizes, settings and the monitor, mostly with the fixed values of a
  * classic desktop. What can change is kept mainly in one record behind Params, for as long as the
- * process runs; the screen size, and the work area unless one was set, are asked of the display
+ * process runs; the screen size, and the work area unless a set one applies, are asked of the display
  * each time. SystemParametersInfoA is the way in for changes. New scroll-bar sizes are stored
  * first, and then windows with standard bars lay out their frames again, so that whatever reads
  * GetSystemMetrics during that layout gets the new ones. One fixed handle stands for the single
@@ -105,9 +105,22 @@
 
 SIZE Screen() { return display::Current().ScreenSize(); }
 
+// Cuts r down to its part on the screen; false when no part of it is there.
+bool ClipToScreen(RECT& r) {
+  const SIZE s = Screen();
+  r.left = std::max<LONG>(r.left, 0);
+  r.top = std::max<LONG>(r.top, 0);
+  r.right = std::min<LONG>(r.right, s.cx);
+  r.bottom = std::min<LONG>(r.bottom, s.cy);
+  return r.left < r.right && r.top < r.bottom;
+}
+
 RECT WorkArea() {
-  TParams& p = Params();
-  return p.WorkAreaSet ? p.WorkArea : display::Current().WorkArea();
+  const TParams& p = Params();
+  // The screen may have shrunk since the area was set. Only this copy is clipped, so the stored
+  // area is whole again when the screen grows back.
+  RECT area = p.WorkArea;
+  return p.WorkAreaSet && ClipToScreen(area) ? area : display::Current().WorkArea();
 }
 
 // A window with scroll bars of its own lays out its frame again.
@@ -249,7 +262,11 @@
     case SPI_SETWORKAREA:
       // A null pointer drops the work area set earlier and goes back to the display's.
       if (pvParam) {
-        std::memcpy(&p.WorkArea, pvParam, sizeof(RECT));
+        RECT area;
+        std::memcpy(&area, pvParam, sizeof area);
+        // Checked before the first write, so a refused area leaves the earlier one in force.
+        if (!ClipToScreen(area)) return FALSE;
+        p.WorkArea = area;
         p.WorkAreaSet = true;
       } else {
         p.WorkAreaSet = false;
